The tests for edits of a session number entry together with its number claim that lines are sent, but they compare only the text of the lines the handlers cached. A handler that caches its line and commits nothing, or commits it under the wrong command operation, would still pass. These tests should hold only when each line reaches the command platform in a commit with the right operation. They should also cover two combinations that are missing today: an addition of both nodes that is taken back, and a changed number that is taken back.

The helper edit in SessionNumberEdit calls the entry's handler and then the number's handler on one document, and it returns what the two calls did as a plain list of strings. It fills that list from r.lines, taking line.line from each element. The three tests compare this list with the expected command text, and their names and comments say that a line is sent.

That claim is stronger than the check. In recorded_call.h, CallResult::lines is described as the lines that were cached, committed or not. Caching only appends a line to the pending script. The platform executes the script when a message of type API_DP2ZELL_CMD_CONFIG arrives, and the recording server keeps each such message as a Commit with its own lines and operation. The helper never looks at r.commits, so the cause of the gap is simply that it reads the wrong record.

Take the removal test, edit(XMLDIFF_REM, XMLDIFF_REM, "10"). If the entry's handler cached its undo line, returned 0 and never committed, the present helper would still return the one string "undo ips collect-attack-evidence max-session-number signature-id 1025 ", and the test would pass. With lines gathered from the commits, the same faulty handler gives an empty list, and the comparison fails. The handler as it should work gives that one line together with API_CMD_DEL.

The operation matters as much as the commit itself. The server documentation in recording_server.h says that cmd_oper starts at API_CMD_MOD, so that a handler which does not set it shows. In these tests it does not show today: an undo line committed with operation 2 instead of 1 yields the same string. Once the operation stands beside the text, 2 against the expected API_CMD_DEL, which is 1, is a visible difference.

I therefore want edit to return small records that hold the line and the operation of the commit that carried it. Comparing whole Commit values is less suitable: Commit has no equality operator, and its header holds message fields that these tests are not about. Returning two parallel lists, one of texts and one of operations, would also work, but then a failure would not say which operation belongs to which line. A record named SentLine with a defaulted comparison and a PrintTo, in the manner of the recorded types, keeps the pair together and makes a failure readable. PrintTo needs std::ostream, so I include its header directly.

Switching from r.lines to r.commits must not lose anything that the present check sees. If a handler cached an extra line after its commit, the old list would contain it and the tests would fail, while a list built from commits alone would miss it. So for each of the two calls I also collect the committed lines and require them to equal r.lines. Line already has a comparison that covers vsys, view, view_type and text, and the Lines alias is there to hold them. An uncommitted line, whether it is the only one or an additional one, then fails inside the helper.

The expected operations follow from what the value cases already promise for single nodes. The sent helper in value_case.h defaults the commit's operation to 0, which is API_CMD_ADD, and removals probably pass 1 throughout. The number's modification is the case where one might expect API_CMD_MOD. Since a set line defaults to 0 there, I expect API_CMD_ADD for the 99 as well, and a short comment in that test says so, because a reader would otherwise take it for a mistake.

Two combinations of operations on the pair are also worth adding, because a rollback reaches both nodes just as the original edit did. When an addition of both is taken back, the entry has to send its undo line with API_CMD_DEL, and the number has to stay silent. If the number's handler sent anything of its own, the list would have two elements. This is the mirror of the new entry, whose line is sent once.

The other is a modification of the number that is taken back while the entry only carries XMLDIFF_CHAIN. Here edit(XMLDIFF_CHAIN, XMLDIFF_MOD | XMLDIFF_ROLLBACK, "10") should give the one line "ips collect-attack-evidence max-session-number 10 signature-id 1025 " with API_CMD_ADD. Taking a change back sets a value; it does not undo the setting. A handler that treated the rollback bit as a removal would be caught by both the text and the operation.

The existing checks that every call returns 0 and reports no client error stay as they are, and so do the expected texts of the three tests. I do not count commits that carry no line, since the subject here is where the lines go. The expectations with two fields contain a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so each expected vector has to be wrapped in parentheses.

@@ -2,6 +2,7 @@
 // of several nodes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,11 +347,23 @@
 
 // ------------------------------------------------------------------------------------ edits of more than one node --
 
+// A line that has reached the command platform, with the API_CMD_OPERATION of the commit that carried it.
+struct SentLine {
+    std::string line;
+    unsigned operation = 0;
+
+    bool operator==(const SentLine&) const = default;
+    friend void PrintTo(const SentLine& sent_line, std::ostream* out)
+    {
+        *out << testing::PrintToString(sent_line.line) << " with operation " << sent_line.operation;
+    }
+};
+
 class SessionNumberEdit : public ServerTest
 {
 protected:
-    // The lines of the entry and of its number, both with the operation.
-    std::vector<std::string> edit(int entry_op, int number_op, const char* number)
+    // The committed lines of the entry and of its number, each called with its own operation.
+    std::vector<SentLine> edit(int entry_op, int number_op, const char* number)
     {
         // One document holds the entry with its op attribute and both of its leaves, and both
         // handlers read it, each at its own xpath.
@@ -358,7 +371,7 @@
             nested({{"ips-config"}, {"global-config"}, {"global-max-session-number"}},
                    "<session-number-signature op='" + op_text(entry_op) + "'>" + signature_id("1025") +
                        session_number(number) + "</session-number-signature>");
-        std::vector<std::string> lines;
+        std::vector<SentLine> lines;
         // The entry's handler runs before the number's, and their lines are gathered in that
         // order.
         for (const CallResult& r :
@@ -368,8 +381,15 @@
             // sends.
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.errors, ClientErrors{});
-            for (const Line& line : r.lines)
-                lines.push_back(line.line);
+            Lines committed;
+            for (const Commit& commit : r.commits) {
+                for (const Line& line : commit.lines) {
+                    committed.push_back(line);
+                    lines.push_back({line.line, commit.operation});
+                }
+            }
+            // A line that is cached and not committed is not sent.
+            EXPECT_EQ(committed, r.lines);
         }
         return lines;
     }
@@ -379,15 +399,18 @@
 {
     // Adding both sends the line once, from the entry; the number's addition adds none.
     EXPECT_EQ(edit(XMLDIFF_ADD, XMLDIFF_ADD, "10"),
-              std::vector<std::string>{"ips collect-attack-evidence max-session-number 10 signature-id 1025 "});
+              (std::vector<SentLine>{
+                  {"ips collect-attack-evidence max-session-number 10 signature-id 1025 ", API_CMD_ADD}}));
 }
 
 TEST_F(SessionNumberEdit, ChangedNumberIsSentByItsLeafWithoutALookAtItsRange)
 {
     // The chained entry sends nothing, and the number's modification sends 99, above the 50 the
     // entry's handler accepts.
+    // A line that sets is committed with API_CMD_ADD, even when it changes a number that is there.
     EXPECT_EQ(edit(XMLDIFF_CHAIN, XMLDIFF_MOD, "99"),
-              std::vector<std::string>{"ips collect-attack-evidence max-session-number 99 signature-id 1025 "});
+              (std::vector<SentLine>{
+                  {"ips collect-attack-evidence max-session-number 99 signature-id 1025 ", API_CMD_ADD}}));
 }
 
 TEST_F(SessionNumberEdit, RemovedEntrySendsItsOwnLineOnly)
@@ -395,7 +418,24 @@
     // With the entry marked for removal, the number handler, which refuses a bare removal,
     // succeeds without a line, so only the entry's undo is sent.
     EXPECT_EQ(edit(XMLDIFF_REM, XMLDIFF_REM, "10"),
-              std::vector<std::string>{"undo ips collect-attack-evidence max-session-number signature-id 1025 "});
+              (std::vector<SentLine>{
+                  {"undo ips collect-attack-evidence max-session-number signature-id 1025 ", API_CMD_DEL}}));
+}
+
+TEST_F(SessionNumberEdit, UndoneAdditionSendsTheLineOfTheEntryOnly)
+{
+    // Taking the addition of both back ends the entry once; the number sends nothing of its own.
+    EXPECT_EQ(edit(undone_addition, undone_addition, "10"),
+              (std::vector<SentLine>{
+                  {"undo ips collect-attack-evidence max-session-number signature-id 1025 ", API_CMD_DEL}}));
+}
+
+TEST_F(SessionNumberEdit, UndoneChangeSetsTheNumberAgain)
+{
+    // Taking a modification back sets a value, so the line is no undo line and neither is its commit.
+    EXPECT_EQ(edit(XMLDIFF_CHAIN, XMLDIFF_MOD | XMLDIFF_ROLLBACK, "10"),
+              (std::vector<SentLine>{
+                  {"ips collect-attack-evidence max-session-number 10 signature-id 1025 ", API_CMD_ADD}}));
 }
 
 } // namespace
